A DXF polyline whose extrusion direction points straight down, as CAD programs write after mirroring a part or drawing it from below, is read today as if it pointed up. Its contour comes out mirrored left to right, without any warning, and the computation runs on the wrong shape.

Such a polyline should give the points and arcs seen in the drawing. If the chosen contour is a planar polyline lying aslant in space, it should be refused with a message naming the contour and its extrusion direction. 3D polylines, lines and upright polylines must read as they do now.

A planar polyline in DXF does not give its vertices in the axes of the drawing. It gives them in its own axes, which follow from the extrusion direction in groups 210, 220 and 230. When that direction is (0, 0, 1), both systems coincide. When it is (0, 0, -1), the DXF rule for deriving the axes gives an x axis that points the other way, while y stays as it is.

The present code ignores this. `addPolyline` looks at the flags for a mesh and for a closed contour, and `addVertex` stores `daten.x`, `daten.y` and `daten.bulge` exactly as dxflib hands them over. For a direction that points down, the stored x and the stored bulge therefore both have the wrong sign. Nothing signals this, because the mirrored shape is a perfectly plausible contour.

An example shows the effect. Take an LWPOLYLINE with direction (0, 0, -1) and the vertices (-10, 0) with bulge 1, (-20, 0) and (-20, 5). Today the vertices are kept with x values of -10, -20 and -20, although the drawing shows the part at 10, 20 and 20. With the change, the stored vertices are (10, 0) with bulge -1, (20, 0) and (20, 5).

The bulge has to change its sign together with x. A positive bulge means a counter-clockwise arc, and mirroring reverses the sense of rotation. In the example the true arc from (10, 0) to (20, 0) passes through (15, 5). If I negated only x and left the bulge at 1, the arc would pass through (15, -5), on the wrong side of the chord. The end points would still look right, which makes this mistake easy to miss.

dxflib already keeps the direction: a class derived from `DL_CreationAdapter` can ask `getExtrusion()` for it, much as `imModell` asks `getAttributes()`. I have to read it in `addPolyline`, not in `addVertex`. For an old-style POLYLINE each VERTEX is an entity of its own, and dxflib most likely resets the direction to its default before it reports the vertex. So the direction belongs in `Konturangabe`, beside the closed flag, where it stays valid until the next chosen contour begins.

I convert the vertices as they arrive in `addVertex` and not later in `Punktbildung`. Everything after that point then works in drawing axes: the closing vertex, the arcs and the comparison with the report's columns. The last one matters because `Wertebereich` has a separate `min` and `max`, so a range need not be symmetric. A value must be judged with the sign that it will have in the report.

There is one small trap in the negation. Writing `-ecke.x` for a vertex on the y axis gives a negative zero, and formatted output can show that as "-0". Subtracting from 0.0 gives a plain zero, so I write it that way for both x and bulge. The same expression negates any other finite value exactly, so no precision is lost.

A direction that is neither up nor down is a different matter. The polyline then lies in a tilted plane, and its place in the xy plane also depends on its elevation. LWPOLYLINE keeps that in group 38, and I would have to check whether every dxflib version in use passes it on. An arc would also become an elliptical arc when seen from above. Projecting with a guessed elevation could shift the contour silently, which is the kind of error I want to remove.

I therefore refuse this case, but only when the tilted polyline is the contour that was asked for. The check runs at the start of `punkte()`, which works on the chosen contour alone. A drawing with a tilted polyline somewhere else still reads, and `beginnen` still counts every contour, so the numbers that users pass keep their meaning. A tilted contour that is accepted today will now end in a `Fehler`; this is intended, because its coordinates are not drawing coordinates.

Programs write directions with rounding noise, for example (1e-17, 0, -1). An exact comparison with zero would call that tilted and reject a good file. I allow a part across the z axis of up to 1e-9 of the z part, which also makes the length of the direction irrelevant. A damaged direction of (0, 0, 0) passes this test and counts as upright, so it reads as it does today. A direction of (0, 0.5, 0.866) has a cross part of 0.5 and is clearly refused.

Not every contour uses such axes. A POLYLINE with flag 8 is a 3D polyline, and DXF defines its vertices in drawing coordinates, so its extrusion direction must not be applied. The ends of a LINE are drawing coordinates as well. Both get the default position, which points up and returns each vertex unchanged. That keeps line chains as they are, including the exact comparison of start and end that continues a chain.

The refusal needs a message about the contour as a whole. `ort` always ends with a vertex number, which would be misleading here, since no single vertex is at fault. I split it: one function gives the file, the contour number, the kind and the handle, and `ort` appends the vertex to that. The assembled text of the existing messages stays identical. The new message adds the direction itself, so that the user can recognise the polyline in the CAD program.

The signatures of `dxfLesen` and `dxfAusText` do not change, so `run/berechnungslauf.cpp` and the existing tests keep compiling. Upright polylines produce the same numbers as before, because `inZeichnung` returns the vertex untouched for them. A missing direction is probably reported by dxflib as (0, 0, 1), so an ordinary drawing should not notice the change.

Tests should pin down the mirrored LWPOLYLINE from the example, including the side on which the arc runs, and the same shape as POLYLINE with separate VERTEX entities. A vertex at x = 0 should not come back as a negative zero. Further cases are the direction (1e-17, 0, -1), a 3D polyline with a downward direction whose x values stay, and a tilted polyline that is refused when chosen but does not disturb another contour in the same drawing.

@@ -84,6 +84,44 @@
     double x, y, bulge;
 };
 
+// How a polyline lies in the drawing: its extrusion direction (groups 210, 220,
+// 230). Its vertices are given in axes that follow from this direction. Where it
+// points up, they are the drawing's own; where it points straight down, the x axis
+// runs the other way; with any other direction the polyline lies aslant in space.
+class Lage {
+public:
+    // Upright: the axes of the drawing.
+    Lage() = default;
+    explicit Lage(const double* richtung) : x_(richtung[0]), y_(richtung[1]), z_(richtung[2]) {}
+
+    // The direction may have any length, and a part across the z axis as small as
+    // the rounding of the program that wrote it.
+    bool schraeg() const { return !(std::hypot(x_, y_) <= spiel * std::fabs(z_)); }
+
+    // A vertex in the axes of the drawing (unchanged if the polyline lies aslant).
+    Ecke inZeichnung(const Ecke& ecke) const
+    {
+        if (schraeg() || z_ >= 0)
+            return ecke;
+        // Mirrored, an arc turns the other way, so the bulge changes its sign along
+        // with x. Subtracting from 0.0 keeps a zero from becoming -0.
+        return {0.0 - ecke.x, ecke.y, 0.0 - ecke.bulge};
+    }
+
+    // The direction as it appears in messages.
+    std::string text() const
+    {
+        char zeile[96];
+        std::snprintf(zeile, sizeof zeile, "%g / %g / %g", x_, y_, z_);
+        return zeile;
+    }
+
+private:
+    static constexpr double spiel = 1e-9;
+
+    double x_ = 0.0, y_ = 0.0, z_ = 1.0;
+};
+
 // One contour of the drawing: the number it has among them and, for the chosen
 // one, its vertices.
 struct Konturangabe {
@@ -91,6 +129,7 @@
     int handle = -1;
     bool polylinie = false;
     bool geschlossen = false;
+    Lage lage;
     std::vector<Ecke> ecken;
 };
 
@@ -113,13 +152,19 @@
         if (!imModell() || (daten.flags & (16 | 64)) != 0)
             return;
         inPolylinie_ = true;
-        beginnen(true, (daten.flags & 1) != 0);
+        // A 3D polyline gives its vertices in the axes of the drawing, whatever its
+        // extrusion direction. The direction is taken here because the vertices of a
+        // POLYLINE are entities of their own, without it.
+        const bool raeumlich = (daten.flags & 8) != 0;
+        const Lage lage = raeumlich ? Lage() : Lage(getExtrusion()->getDirection());
+        beginnen(true, (daten.flags & 1) != 0, lage);
     }
 
     void addVertex(const DL_VertexData& daten) override
     {
         if (inPolylinie_ && konturen_ == gesucht_)
-            gewaehlt_.ecken.push_back({daten.x, daten.y, daten.bulge});
+            gewaehlt_.ecken.push_back(
+                gewaehlt_.lage.inZeichnung({daten.x, daten.y, daten.bulge}));
     }
 
     void addLine(const DL_LineData& daten) override
@@ -129,7 +174,8 @@
             return;
         const bool weiter = ketteOffen_ && daten.x1 == ketteX_ && daten.y1 == ketteY_;
         if (!weiter) {
-            beginnen(false, false);
+            // The ends of a line are always given in the axes of the drawing.
+            beginnen(false, false, Lage());
             ketteNummer_ = konturen_;
             ketteOffen_ = true;
             if (ketteNummer_ == gesucht_)
@@ -144,11 +190,12 @@
 private:
     bool imModell() { return !imBlock_ && !getAttributes().isInPaperSpace(); }
 
-    void beginnen(bool polylinie, bool geschlossen)
+    void beginnen(bool polylinie, bool geschlossen, const Lage& lage)
     {
         ++konturen_;
         if (konturen_ == gesucht_)
-            gewaehlt_ = {konturen_, getAttributes().getHandle(), polylinie, geschlossen, {}};
+            gewaehlt_ = {konturen_,   getAttributes().getHandle(), polylinie,
+                         geschlossen, lage,                        {}};
     }
 
     const Index gesucht_;
@@ -189,6 +236,7 @@
     // allocated once at its final size.
     Kontur punkte()
     {
+        lagePruefen();
         std::vector<Bogenlage> boegen;
         boegen.reserve(ecken_.size());
         Index anzahl = 0;
@@ -210,8 +258,8 @@
     }
 
 private:
-    // Where a message points: the file, the contour and, from 0, vertex `ecke`.
-    std::string ort(std::size_t ecke) const
+    // Where a message about the whole contour points: the file and the contour.
+    std::string konturort() const
     {
         std::string text = "Punktdatei " + dateiname(name_) + ", Kontur "
                            + std::to_string(angabe_.nummer) + " ("
@@ -221,7 +269,23 @@
             std::snprintf(handle, sizeof handle, ", Handle %X", angabe_.handle);
             text += handle;
         }
-        return text + "), Eckpunkt " + std::to_string(ecke + 1);
+        return text + ")";
+    }
+
+    // Where a message about a vertex points: the contour and, from 0, vertex `ecke`.
+    std::string ort(std::size_t ecke) const
+    {
+        return konturort() + ", Eckpunkt " + std::to_string(ecke + 1);
+    }
+
+    // Refuses a polyline aslant in space: its vertices are not those of the drawing's
+    // xy plane, and its arcs are no arcs there.
+    void lagePruefen() const
+    {
+        if (angabe_.lage.schraeg())
+            throw Fehler(konturort() + ": die Polylinie liegt schräg im Raum (Extrusionsrichtung "
+                         + angabe_.lage.text()
+                         + "); gelesen werden ebene Polylinien nur parallel zur xy-Ebene.");
     }
 
     [[noreturn]] void zuVielePunkte(std::size_t ecke) const
